When the database refuses a favorite, the station waits and is saved on a later attempt, but the user never learns that the later save worked. Someone who saw the refusal is left unsure whether the station is safe. Show a short status bar message once waiting favorites are saved, naming a single station or counting several, and saying how many still wait.

saveUnsavedFavorites works through m_unsavedFavorites and tries to save each waiting station again. For a station that goes through, it removes the entry, tells the online list if it is a directory station, refreshes the menu text and emits favoriteChanged. None of these steps addresses the user in words. The refusal, in contrast, probably has its own status message, since kUnsavedFavoriteMessageMs holds 15000 milliseconds for it. The user therefore hears the bad news but has to notice a changed mark in a list to learn the good news.

The loop has two ways out: the map becomes empty, or saveStation refuses a station and the method returns at once. A report placed only after the loop would miss the second case, although stations may already be saved by then. I turn that return into a break, so both ways lead to the same report. The first refusal still ends the run, and that station and the rest still stay in the map. I collect the names of the saved stations in a QStringList, because the name of a single station tells the user more than a count, while a long list of names does not fit a status bar.

I prefer one message after the loop to one message per station inside it. Each call to showStatusMessage would probably replace the text before it, so only the last name would remain readable. The text is built in a small helper next to the other file-local helpers. It appends the number still waiting as a separate piece, so a station name that happens to contain a percent sign and a digit is not treated as a placeholder by a second arg call. The new message stays for 5000 milliseconds, which is enough for a confirmation that needs no action.

Take three waiting stations, the first named Alpha, with the database refusing the second. Today Alpha is saved, two stay in the map, and the method returns without a message. With the change the status bar says "Alpha is now saved in your favorites, not saved yet: 2". If all three are saved, it says "3 stations are now saved in your favorites", with nothing appended, because the map is empty.

When the map is empty at the start, or the very first station is refused, the list of names is empty and no message is shown. An earlier refusal message is therefore not overwritten by a retry that achieved nothing. The main window's own source also calls this method, and that caller needs no adjustment, because the signature and the order of saving stay as they are. A test should pin down the three outcomes: one saved with two waiting, several saved with none waiting, and no message when the first attempt is refused. It should also check that the refused station and those after it remain unsaved.

@@ -29,6 +29,20 @@
 // slot_favoriteAdded or slot_favoriteRemoved updates the favourites in memory, then tells the
 // listeners and adjusts the menu. The online list is told of directory stations only.
 const int kUnsavedFavoriteMessageMs = 15000;
+// Shorter than the refusal's time: the user has nothing to do about it.
+const int kSavedFavoritesMessageMs = 5000;
+
+// What the status bar says of favourites saved after an earlier refusal: a single station by its
+// name, several by their number, then how many still wait.
+QString savedFavoritesText(const QStringList& names, int waiting)
+{
+    QString text = names.size() == 1
+        ? Saffrel::tr("%1 is now saved in your favorites").arg(names.first())
+        : Saffrel::tr("%1 stations are now saved in your favorites").arg(names.size());
+    if (waiting > 0)
+        text += QStringLiteral(", ") + Saffrel::tr("not saved yet") + QStringLiteral(": ") + QString::number(waiting);
+    return text;
+}
 
 // Decides whether the online list is told about a station: it needs an id and must not come from a
 // special source.
@@ -100,13 +114,14 @@
 void Saffrel::saveUnsavedFavorites()
 {
     StationFavoritesDatabase& favorites = StationFavoritesDatabase::instance();
+    QStringList savedNames;
     while (!m_unsavedFavorites.isEmpty()) {
         // Works on a copy, since the entry is removed below while its data is still needed.
         Preset preset = m_unsavedFavorites.first();
         // The first refusal ends the run and leaves that station and the rest waiting. With three
         // waiting and the second refused, one is saved and two stay.
         if (!favorites.saveStation(&preset, WindowConstants::kSaveWithUpdate))
-            return;
+            break;
         // The entry goes before the menu text and the lists are refreshed, so that
         // isUnsavedFavorite already answers false for them.
         m_unsavedFavorites.remove(preset.stationId());
@@ -115,7 +130,12 @@
         showFavoriteSaved(preset);
         // The lists' rows lose their "not saved" mark.
         emit StationEvents::instance().favoriteChanged(preset.stationId(), true);
-    }
+        savedNames.append(preset.stationName());
+    }
+    // One message for the whole run, also for one that a refusal cut short. A run that saved
+    // nothing leaves the status bar as it is.
+    if (!savedNames.isEmpty())
+        showStatusMessage(savedFavoritesText(savedNames, m_unsavedFavorites.size()), kSavedFavoritesMessageMs);
 }
 
 bool Saffrel::isUnsavedFavorite(const QString& stationId) const
